The bounded-input test tries the file commands on a FIFO that has no writer and on a plain directory. It has no case for a FIFO whose writer is connected but says nothing, for a socket, or for a symbolic link to a FIFO or a directory. A user can choose any of these by mistake, and a command could block on one. Cover these four inputs with the same expectations as the other refused ones. Also make each run confirm that the chosen path keeps its type, permissions and length, because a command that reads a file must not alter it.

The inputs are a list of `Input` values, each with a `name` and a `make` function that creates something in the working folder if the input needs it and returns the name to pass. Among those that are no ordinary files, the lines I am working on have a FIFO without a writer and a directory. Both are passed directly, under their own names. That leaves some gaps in what "not a file" can mean on Linux, and it also leaves open what happens to the chosen path itself.

The FIFO without a writer tests mostly the opening. A plain read-only `open` blocks until a writer arrives, so a careless program hangs there. A program that opens with `O_NONBLOCK` gets past that point, and its first `read` returns 0, which looks like an empty file. So this case says nothing about a program that copes with the open but then waits for data.

A FIFO with a connected, silent writer reverses this. The open succeeds at once, even without `O_NONBLOCK`, and a blocking `read` then waits for as long as the writer stays. With `O_NONBLOCK` the `read` fails with `EAGAIN` instead. I expect the program to refuse this input as it refuses the others, since it probably checks the file type before it reads. Even if it only treats a failed read as unreadable, the outcome should be the same refusal.

That case needs something `make` cannot provide alone, because the writer has to outlive the function and stay connected during `box.run`. Returning a descriptor from `make` would change every lambda for the sake of one input, and a static descriptor would leak from one sandbox into the next. I prefer a flag on `Input`, false by default so that the existing initialisers stay as they are, and a small class that owns the descriptor. The loop has an `ASSERT_EQ` that can return early, so closing belongs in a destructor. The object is declared after the sandbox, so it is gone before the sandbox is cleaned up.

The writer opens the FIFO with `O_RDWR`. Opening with `O_WRONLY` would block until the program opens the other end, and the program has not started at that point. With `O_NONBLOCK` added it would fail with `ENXIO`. Linux lets `O_RDWR` succeed on a FIFO immediately, and the descriptor counts as a writer. `O_CLOEXEC` matters too: without it the program could inherit the descriptor, and then the test would no longer be the only holder.

For the symbolic links I want one to a FIFO without a writer and one to a directory. They catch a type check that looks at the path without following it and then opens whatever is behind it. I leave out a link to the 4 GiB file, because its expected message depends on whether links are followed, while a link to something that is no file should be refused either way. I also leave out dangling links: `HandToUnprivilegedUser` changes the owner of everything in the folder, and I would have to check first that it copes with a link that has no target.

The socket is simple. Opening a socket path fails with `ENXIO`, so "cannot open" is the natural answer. I create it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and no header beyond `sys/stat.h`. Binding a real socket would bring in the short limit on `sun_path`, and a temporary folder's path could exceed it.

The second gap shows with the 4 GiB file. Before the run `huge.bin` has a length of 4294967296 bytes. If a command truncated it to 0 and still ended quickly in little memory, the signal and memory checks would both pass today. With a comparison of the path before and after, 4294967296 against 0 fails. For `missing.bin` both sides are empty, so a command that creates the file it was asked to read fails as well.

I take the mode and length from `lstat`, so that a link is judged as a link and replacing it with a file shows up. I do not compare inode numbers or times, because `/proc/self/mem` is among the inputs and procfs can produce those afresh. Its absolute path is no problem, since joining it to the working folder yields the absolute path itself. The first reading comes after `HandToUnprivilegedUser`, so the change of owner cannot affect the comparison.

The comparison goes right after the timing report and before the branch for the huge file that `nvm-upload` accepts, so it applies to that run too. The new inputs are not huge, so they should take the ordinary refusal path without further conditions. The existing limits stay suitable: a command that waits on the silent writer is stopped at `kRefusalGuard` and then fails the signal check, which is the outcome I want this case to pin down.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -43,7 +44,35 @@
 struct Input {
     std::string name;
     std::function<std::string(const CliSandbox&)> make;
+    bool silentWriter = false; // the test holds the FIFO open for writing during the run
 };
+
+// A writer on a FIFO that never writes, connected as long as the object lives.
+class SilentWriter {
+  public:
+    // O_RDWR: opening for writing alone would wait for the reader.
+    explicit SilentWriter(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << fifo;
+    }
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+    ~SilentWriter() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+  private:
+    int fd_;
+};
+
+// The type with the permissions, and the length, of what is at the path (a
+// link itself, not its target); nullopt when there is nothing.
+std::optional<std::pair<mode_t, off_t>> ModeAndLength(const fs::path& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_mode, info.st_size);
+}
 
 std::vector<Input> Inputs() {
     std::vector<Input> inputs = {
@@ -61,10 +90,34 @@
              EXPECT_EQ(::mkfifo((box.work() / "fifo").c_str(), 0644), 0);
              return std::string("fifo");
          }},
+        // Opening it does not block, but a plain read does.
+        {"a FIFO with a silent writer",
+         [](const CliSandbox& box) {
+             EXPECT_EQ(::mkfifo((box.work() / "silent").c_str(), 0644), 0);
+             return std::string("silent");
+         },
+         true},
+        {"a link to a FIFO without a writer",
+         [](const CliSandbox& box) {
+             EXPECT_EQ(::mkfifo((box.work() / "target").c_str(), 0644), 0);
+             fs::create_symlink("target", box.work() / "fifo-link");
+             return std::string("fifo-link");
+         }},
+        {"a socket",
+         [](const CliSandbox& box) {
+             EXPECT_EQ(::mknod((box.work() / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+             return std::string("socket");
+         }},
         {"a directory",
          [](const CliSandbox& box) {
              fs::create_directory(box.work() / "folder");
              return std::string("folder");
+         }},
+        {"a link to a directory",
+         [](const CliSandbox& box) {
+             fs::create_directory(box.work() / "target");
+             fs::create_directory_symlink("target", box.work() / "folder-link");
+             return std::string("folder-link");
          }},
         // Opens, but every read fails, also for root.
         {"a file whose reads fail",
@@ -97,6 +150,11 @@
             const auto phoneBefore = Snapshot(box.nvm());
 
             HandToUnprivilegedUser(box.root());
+            const fs::path chosen = box.work() / file; // an absolute FILE stays itself
+            const auto chosenBefore = ModeAndLength(chosen);
+            std::optional<SilentWriter> writer;
+            if (input.silentWriter)
+                writer.emplace(chosen);
             CliRunOptions options;
             options.timeout = kRefusalGuard;
             options.unprivileged = true;
@@ -110,6 +168,8 @@
             EXPECT_LT(run.maxRssKb, kMaxRssKb) << where;
             std::cout << where << ": " << run.elapsed.count() << " ms, peak RSS " << run.maxRssKb
                       << " KiB\n";
+            EXPECT_EQ(ModeAndLength(chosen), chosenBefore)
+                << where << ": the chosen file was changed";
 
             const bool huge = input.name == "a 4 GiB sparse file";
             if (huge && command.args[0] == "nvm-upload") {
